The back key should answer whatever is in front on the main menu. Today it shows the quit prompt even when that prompt, the first-match hint or the no-adverts warning is already up, so none of them can be dismissed with it. It should close the one in front, and offer quitting when none of them is up.

Repeated closing is also unsafe. A second press while the rate prompt closes can put the scene state back to the main menu after another screen has opened. The rate prompt or the first-match hint, reopened while closing, gets hidden again. Closing should run once, and reopening should win.

The back key arrives as `ToggleQuitGameUI(true)`, and the branch for `currentScene == "MAINMENU"` does one thing: `Show(quitGamePanel, true)`. It does not look at what is already on the menu. If the quit prompt is up, the press shows it again, which changes nothing. If the first-match hint or the no-adverts warning is up, the quit prompt is shown as well. The comment above the branch says that the key closes the screen in front, and on the main menu that is not what happens.

The other screens get their answer from `currentScene`, and the rate prompt has its own value, "RATE". The three remaining prompts do not set one in the lines I am working with, so the scene state cannot tell me whether they are up. The panels can: a `GameObject` reports `activeInHierarchy()`. I prefer asking the panels to inventing new scene names, because other code probably compares `currentScene` with "MAINMENU", and a new value there would change its behaviour.

The order of the checks matters if two prompts are up together. I check the warning first, then the hint, then the quit prompt. With the new rule the back key opens the quit prompt only when none of the others is up. So if another one is up together with it, that one was opened later and is most likely the one in front.

Once the key closes prompts, pressing it twice quickly becomes ordinary, and the closing sequences do not cope with that. Each one plays the close state, waits, and then hides its panel without checking anything. A second call starts a second, independent sequence. For the quit prompt that is mostly cosmetic: the closing animation is asked for again and the panel is hidden twice.

For the rate prompt it is worse, because `CloseRateUsUiCorou` also writes `currentScene`. Take a back press at 0 s and another at 0.2 s. The first sequence waits 0.25 s, hides the panel and sets "MAINMENU". The player then opens the cat shop at 0.3 s and the state becomes "SKINSHOP". At about 0.45 s the second sequence finishes and writes "MAINMENU" over it. The next back press then shows the quit prompt over the shop, when it should close the shop. With the new lines the press at 0.2 s finds a closing under way and returns at once, so nothing touches the state after the first closing has ended.

Reopening has the mirror problem. If `ToggleRateUsUi(true)` runs 0.1 s after a closing began, the panel is still active and `currentScene` is set to "RATE" again. At 0.25 s the old sequence hides the panel the player has just been given and puts the state back to "MAINMENU". The hint has the same flaw, and there the old sequence also sets `newbieKnows`, which releases a match set-up that is waiting for the hint to be closed.

Both problems come from the same gap: a closing has no identity, so nobody can ask whether one is running or tell it that it no longer counts. I give it one with a small object, `PromptClosing`, that lives in the coroutine's frame. Each prompt has a slot pointing at the closing that counts. The constructor fills the slot, and the destructor clears it if it still points at that object. A new closing returns early when the slot is taken, and a reopening empties the slot. After its wait, the rate or hint closing checks whether it is still the one in the slot, and leaves everything alone if it is not.

A plain boolean per prompt looks simpler, but it fails in two ways. Sequences stop when their owner goes inactive or is destroyed, and a flag set before the wait would then stay set and block every later closing. A frame object ends with the frame, provided the runner destroys the frame of a stopped sequence, as it probably does. A boolean also cannot separate two closings: close, reopen and close again within 0.25 s would let the first sequence act on behalf of the second. With the slot, the first sequence sees another object's address and returns, and the second gets its full wait.

I also considered keeping the `SequenceId` from `StartSequence` and stopping the old sequence on reopening. That would miss a closing coroutine that is started directly, and `CloseQuitGameUICorou` is among the operations a script may call. Putting the check inside the coroutine covers both ways in. The slots are file-local, which is enough because there is a single `GameManager`, reached through `instance`.

A reopened panel needs one more step. The closing has already asked the animator for the close state, and `Show(rateUsPanel, true)` on a panel that is still active would probably leave it there, so the player would see a prompt that has animated away. `CallOffClosing` therefore switches the panel off first, and the existing `Show` call switches it on again. That is the cycle the panel goes through on any opening after a finished closing, so its opening animation should start the same way. When nothing is closing, `CallOffClosing` does nothing, and the ordinary opening is unchanged.

The quit prompt does not need the called-off check. It is shown from the main-menu branch only when `CloseFrontPrompt` finds no prompt up, and while it is closing its panel is normally still active. A back press in that time goes to `ToggleQuitGameUI(false)` and is ignored. I prefer that to reopening, since a key pressed once too often should not bring the question back.

Some consequences are visible to callers. `ToggleQuitGameUI(true)` with the quit prompt already up now starts closing it. Closing the hint with the back key counts as closing it normally: `newbieKnows` becomes true after the wait, and a waiting set-up goes on. If the hint is reopened during its closing, `newbieKnows` keeps its value until the hint is closed again. Closing the rate prompt once still takes 0.25 s and still ends on "MAINMENU", even if the scene state was not "RATE" beforehand.

Tests should start on the main menu and check that one back press opens the quit prompt, that a second hides it after the wait, and that with the warning or the hint up the press closes that one and leaves the quit prompt hidden. For the rate prompt, they should close twice 0.2 s apart, set another scene state after the first closing ends, and expect it to survive past 0.45 s. They should also reopen the rate prompt and the hint during a closing and expect the panel to stay up, with "RATE" and `newbieKnows` untouched. A last case should close, reopen and close again, and expect the panel to stay until the second wait is over. One more should stop the owner's sequences during a closing and check that a later closing still works, since that pins the assumption about destroyed frames.

@@ -1,5 +1,5 @@
-// What pops up over the main menu: the back key's answer by screen, the quit prompt, the rate
-// prompt, the first-match hint, the no-adverts warning and the growth boost.
+// What pops up over the main menu: the back key's answer by prompt and screen, the quit prompt,
+// the rate prompt, the first-match hint, the no-adverts warning and the growth boost.
 #include "profile/menus_and_prompts.h"
 
 #include <algorithm>
@@ -27,6 +27,60 @@
 
 // The boost's analytics event ("AD_BOOSTME").
 constexpr int kBoostAnalyticsIndex = 3;
+
+// One closing of a prompt, from the start of its closing animation until its panel is hidden.
+// It lives in the closing sequence's frame, so it also ends when that sequence is stopped.
+// The prompt's slot points at the closing that counts; there is at most one.
+class PromptClosing {
+ public:
+  using Slot = const PromptClosing*;
+
+  explicit PromptClosing(Slot& slot) : slot_(slot) { slot_ = this; }
+  ~PromptClosing() {
+    if (slot_ == this) slot_ = nullptr;
+  }
+  PromptClosing(const PromptClosing&) = delete;
+  PromptClosing& operator=(const PromptClosing&) = delete;
+
+  // The prompt has been opened again since: this closing must leave it alone.
+  bool CalledOff() const { return slot_ != this; }
+
+ private:
+  Slot& slot_;
+};
+
+// None while the prompt is not closing. There is one GameManager, so one slot per prompt.
+PromptClosing::Slot quitClosing = nullptr;
+PromptClosing::Slot rateClosing = nullptr;
+PromptClosing::Slot newbieClosing = nullptr;
+
+// For an opening that comes during the closing: the closing no longer counts. The panel goes
+// off here, so that showing it starts its animation over, as at any other opening.
+void CallOffClosing(const engine::Ref<engine::GameObject>& panel, PromptClosing::Slot& closing) {
+  if (!closing) return;
+  closing = nullptr;
+  if (panel) panel->SetActive(false);
+}
+
+bool IsPromptUp(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Closes the prompt in front on the main menu; false when none is up. The quit prompt comes
+// last: the back key opens it only when the others are down, so one that is up together with
+// it was opened later.
+bool CloseFrontPrompt(GameManager& game) {
+  if (IsPromptUp(game.noAdsWarningPanel)) {
+    game.ToggleNoAdsWarning(false);
+  } else if (IsPromptUp(game.newbiePanel)) {
+    game.ToggleNewbiePanel(false);
+  } else if (IsPromptUp(game.quitGamePanel)) {
+    game.ToggleQuitGameUI(false);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +129,11 @@
     StartSequence(CloseQuitGameUICorou());
     return;
   }
-  // The back key closes the screen in front; in a match, on the daily missions and during
-  // start-up (no scene state yet) it does nothing.
+  // The back key closes the prompt or the screen in front, and on the main menu with no prompt
+  // up it offers to quit; in a match, on the daily missions and during start-up (no scene state
+  // yet) it does nothing.
   if (currentScene == "MAINMENU") {
-    Show(quitGamePanel, true);
+    if (!CloseFrontPrompt(*this)) Show(quitGamePanel, true);
   } else if (currentScene == "SKINSHOP") {
     if (ShopManager::instance) ShopManager::instance->OnCloseShopMenuButton();
   } else if (currentScene == "COINSHOP") {
@@ -93,6 +148,8 @@
 }
 
 engine::Sequence GameManager::CloseQuitGameUICorou() {
+  if (quitClosing) co_return;  // the closing under way finishes the job
+  PromptClosing closing(quitClosing);
   PlayState(quitAnim, quitAnimName, kCloseState);
   co_await engine::Wait(kPanelCloseSeconds);
   if (quitGamePanel) quitGamePanel->SetActive(false);
@@ -125,13 +182,18 @@
     return;
   }
   if (AudioManager::instance) AudioManager::instance->PlayRateSFX();
+  CallOffClosing(rateUsPanel, rateClosing);
   Show(rateUsPanel, true);
   currentScene = "RATE";
 }
 
 engine::Sequence GameManager::CloseRateUsUiCorou() {
+  // A second closing would end later and overwrite the scene state of a screen opened since.
+  if (rateClosing) co_return;
+  PromptClosing closing(rateClosing);
   PlayState(rateAnim, rateAnimName, kCloseState);
   co_await engine::Wait(0.25);
+  if (closing.CalledOff()) co_return;
   Show(rateUsPanel, false);
   currentScene = "MAINMENU";
 }
@@ -155,12 +217,17 @@
     StartSequence(CloseNewbiePanelCorou());
     return;
   }
+  CallOffClosing(newbiePanel, newbieClosing);
   Show(newbiePanel, true);
 }
 
 engine::Sequence GameManager::CloseNewbiePanelCorou() {
+  if (newbieClosing) co_return;  // the closing under way finishes the job
+  PromptClosing closing(newbieClosing);
   PlayState(newbieAnim, newbieAnimName, kCloseState);
   co_await engine::Wait(kPanelCloseSeconds);
+  // Opened again meanwhile: a waiting match set-up waits until the hint is really closed.
+  if (closing.CalledOff()) co_return;
   newbieKnows = true;
   Show(newbiePanel, false);
 }
